A compound document whose file stops at the last byte of stream data, without padding its final block, is refused as damaged, even though every byte the stream's recorded size calls for is present. A workbook written that way cannot be imported at all. Please accept a short final block for stream data, both for streams in big blocks and for small streams inside the root entry's stream, and serve those bytes correctly. A file that really lacks bytes a stream needs must still be reported with the same fault text as today.

The problem is the limit that stream chains are checked against. `blocks_` is the number of whole blocks after the header, and both the root entry's chain and a big-block stream's chain are passed to `Chain` with `blocks_` as the limit. `Chain` refuses any block number at or above that limit with "a chain leads to a block outside the file". If the file ends partway through its final block, that block's number equals `blocks_`, so any chain that reaches it is refused.

That refusal is right when the missing part holds data, but not when the missing part is only padding. A stream rarely fills its last block, and its directory entry records its exact size. A writer that stops after the last real byte leaves out nothing the reader would ever return, because `Read` clips its request to the stream's size. So the current test asks for bytes that nobody uses.

A concrete case with 512-byte blocks: the depot is block 0, the directory is block 1, and a workbook of 4196 bytes occupies blocks 2 to 10. The ninth block of the stream needs only 100 bytes. If the file ends right there, it is 5732 bytes long and has ten whole blocks after the header. The chain arrives at block 10, the test 10 >= 10 holds, and the stream fails to open although all 4196 bytes are in memory.

For small streams the effect is wider. The root entry's chain is followed while the directory is being read, and a failure there returns `kDamaged` for the whole document. If the root's stream sits at the end of the file and its last big block is short, none of the streams can be reached, including a workbook that lies entirely in whole big blocks elsewhere.

Simply raising the limit by one would be wrong. `Read` copies straight from `data_` with no test of its own, because it relies on the checks made earlier. A chain that uses the short block for more than it holds would then copy past the end of the caller's bytes. Accepting the short block therefore needs a second check when the stream is opened: for each block the stream uses, the part it needs has to lie inside the file.

I also don't want to change what `blocks_` means. The header defines it as whole blocks, and the directory and depot tables probably depend on that when they read complete blocks. Those tables carry no byte length, so a short one can't be told apart from a cut one. The larger count belongs only to stream data, so I compute it separately in a helper, `BlocksBegun`, from the file size and the block size. For the 5732-byte file it gives 11, and block 10 becomes acceptable.

The second check is `HoldsStream`. It walks a chain with the number of bytes still wanted, takes the smaller of that number and the block size as the need, and compares the block's file offset plus the need with the file size. In the example, block 10 starts at 11 × 512 = 5632, and 5632 + 100 = 5732, which is exactly the file size, so it passes. With one byte less in the file, 5732 > 5731 and the stream is refused.

This also handles a short block that isn't last in its chain. If more of the stream follows it, the need there is a full block, which a short block can't supply, so the stream is refused. If the chain is longer than the size requires, the walk stops once no bytes are wanted, and a short block that only trails behind the data does no harm. Whole blocks always pass, so a document that opens today is not turned away by the new check.

Small streams need their own use of the check. The limit for a small chain comes from the number of big blocks in `mini_blocks_`, so once a short big block may be among them, a small block number can be below the limit and still point past the end of the file. Suppose the root's only big block is block 5, and the file has 192 bytes of it, 3264 bytes in all. The limit is 8 small blocks, but only 0, 1 and 2 are there. Small block 2 starts at 3200, and a full 64 bytes ends at 3264, which is fine. Small block 3 starts at 3264, so even one byte is too many.

For the root entry itself I check the chain against the size in its own entry. That keeps a file cut inside its small-stream data refused as a whole when it is opened, as it is now, unless the missing bytes are beyond what the root entry claims. If the root entry's size is too low, the check at the root lets more through, but the check on each small stream still looks at the actual bytes.

The check and `Read` must agree on where a block lies, otherwise the check proves nothing. `Read` currently works out that address inline, with one branch for small blocks and one for big ones. I'll move the arithmetic into `BlockAt` and `SmallBlockAt` and have `Read` call the same two functions, adding the offset within the block. Small blocks are aligned inside big ones, so adding that offset afterwards gives the same address: position 70 in small block 9 is still byte 70 of the root chain's second big block, that is 64 + 6.

The fault text should stay the same for a file that really lacks data, so the message moves to one constant that `Chain` and the new checks share. For a big-block stream I run the new check before the "a stream is cut short" test. A chain that ends in the short block and is also too short for its size then still reports the block outside the file, as it does today, since the need in that block is a full one.

Nothing changes in any signature, and the header's description of `blocks_` remains true. Callers see only that some documents which came back as `kDamaged` now come back as `kOpened` with their contents. The fuzzer already opens every entry it can and reads it through, so it will exercise the new acceptance, and the import gets its workbook through `ReadWorkbookStream` as before.

A test should take a document whose stream data comes last, drop the padding, and expect the same stream bytes as from the padded file, once for a big stream and once for a small one. It should then drop one more byte, which belongs to the stream or to the root's recorded size, and expect a failure with the "outside the file" text. A small chain that names a block past the short root block is worth pinning down too, since its number alone looks valid.

@@ -5,7 +5,8 @@
  * CompoundStream then follows one entry's chain, in big blocks or in small ones that lie inside
  * the root entry's stream, and copies from the caller's bytes only on Read. ReadWorkbookStream
  * puts the two together to fetch a workbook. Block numbers are checked while tables and chains are
- * built, so Read can use them without further tests.
+ * built. The file may break off in its last block, so opening a stream also checks that the bytes
+ * it needs there are present. Read can therefore use the blocks without further tests.
  */
 #include "dataio/formats/compound.h"
 
@@ -20,6 +21,42 @@
 const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Chain marks: free, end of chain, depot block, depot-index block.
 bool IsMark(uint32_t n) { return n >= 0xFFFFFFFCu; }
+
+// The fault of a chain that needs bytes the file does not have, whether the block is missing
+// altogether or only breaks off too early.
+const char kOutsideFile[] = "a chain leads to a block outside the file";
+
+// The blocks after the header, counting a last one in which the file breaks off. A writer may stop
+// at the last byte of a stream and leave out the padding, so stream data may lie in such a block.
+// With 512-byte blocks a file of 2148 bytes gives 4: three whole blocks and one of 100 bytes.
+// Tables have no size in bytes to check a short block against, so they keep to whole blocks.
+uint64_t BlocksBegun(uint64_t size, uint64_t sector) { return (size + sector - 1) / sector - 1; }
+
+// Where big block n starts in the file.
+uint64_t BlockAt(uint32_t n, uint64_t sector) { return (uint64_t{n} + 1) * sector; }
+
+// Where small block n starts in the file. It lies in the root stream's big blocks, which `root`
+// lists: with 512-byte blocks, small block 9 starts at byte 576 of that stream, which is byte 64 of
+// the root chain's second big block.
+uint64_t SmallBlockAt(uint32_t n, const std::vector<uint32_t>& root, uint64_t mini_sector, uint64_t sector) {
+  const uint64_t offset = uint64_t{n} * mini_sector;
+  return BlockAt(root[offset / sector], sector) + offset % sector;
+}
+
+// Whether the file holds the bytes that a stream of `size` bytes takes from the blocks of its
+// chain; `at` gives the place of a block in the file. Only the part of a block that the stream
+// uses must be there. A chain too short for the size is left for the caller to find.
+template <typename At>
+bool HoldsStream(const std::vector<uint32_t>& chain, uint64_t block_size, uint64_t size, uint64_t file_size, At at) {
+  uint64_t left = size;
+  for (uint32_t n : chain) {
+    if (left == 0) break;
+    const uint64_t need = std::min(left, block_size);
+    if (at(n) + need > file_size) return false;
+    left -= need;
+  }
+  return true;
+}
 
 // Compares lengths first, so a name that merely begins with the wanted text does not match.
 bool SameName(const std::string& a, const char* b) {
@@ -47,7 +84,7 @@
   out->clear();
   uint32_t n = first;
   while (!IsMark(n)) {
-    if (n >= limit) return Damaged("a chain leads to a block outside the file");
+    if (n >= limit) return Damaged(kOutsideFile);
     // A chain longer than the blocks there are has a loop.
     if (out->size() >= limit) return Damaged("a chain of blocks loops");
     out->push_back(n);
@@ -151,7 +188,12 @@
       // so it must be known before a small stream is opened.
       if (entry.type == kCompoundRoot && !has_root_) {
         has_root_ = true;
-        if (!IsMark(entry.first) && !Chain(entry.first, fat_, blocks_, &mini_blocks_)) return kDamaged;
+        if (!IsMark(entry.first)) {
+          if (!Chain(entry.first, fat_, BlocksBegun(size, sector_), &mini_blocks_)) return kDamaged;
+          // The root's last block may be short, but not of bytes that its own size counts.
+          const auto at = [&](uint32_t n) { return BlockAt(n, sector_); };
+          if (!HoldsStream(mini_blocks_, sector_, entry.size, size, at)) return Damaged(kOutsideFile), kDamaged;
+        }
       }
       entries_.push_back(std::move(entry));
     }
@@ -190,8 +232,19 @@
     const uint64_t limit = file.mini_blocks_.size() * (file.sector_ / file.mini_sector_);
     if (!file.Chain(e.first, file.mini_fat_, limit, &blocks_)) return fail(file.fault());
     if (blocks_.size() * file.mini_sector_ < size_) return fail("a stream is cut short");
+    // The file may break off in one of the root's big blocks, so a small block below the limit can
+    // still lie past the end of the file.
+    const auto at = [&](uint32_t n) {
+      return SmallBlockAt(n, file.mini_blocks_, file.mini_sector_, file.sector_);
+    };
+    if (!HoldsStream(blocks_, file.mini_sector_, size_, file.size_, at)) return fail(kOutsideFile);
   } else {
-    if (!file.Chain(e.first, file.fat_, file.blocks_, &blocks_)) return fail(file.fault());
+    const uint64_t limit = BlocksBegun(file.size_, file.sector_);
+    if (!file.Chain(e.first, file.fat_, limit, &blocks_)) return fail(file.fault());
+    // This comes before the length test, so that a chain that wants too much of a short block is
+    // reported as leading outside the file.
+    const auto at = [&](uint32_t n) { return BlockAt(n, file.sector_); };
+    if (!HoldsStream(blocks_, file.sector_, size_, file.size_, at)) return fail(kOutsideFile);
     if (blocks_.size() * file.sector_ < size_) return fail("a stream is cut short");
   }
   return true;
@@ -208,18 +261,11 @@
   while (want > 0) {
     const uint64_t b = position_ / block_size, within = position_ % block_size;
     const uint64_t n = std::min(want, block_size - within);
-    uint64_t at;
-    if (mini_) {
-      // Small block k lies in the root stream's big blocks.
-      const uint64_t offset = uint64_t{blocks_[b]} * f.mini_sector_ + within;
-      // With 512-byte blocks, position 70 falls in the second small block at byte 6. If that is
-      // small block 9, the offset is 9 x 64 + 6 = 582, which is byte 70 of the root chain's second
-      // big block.
-      at = (uint64_t{f.mini_blocks_[offset / f.sector_]} + 1) * f.sector_ + offset % f.sector_;
-    } else {
-      at = (uint64_t{blocks_[b]} + 1) * f.sector_ + within;
-    }
-    std::memcpy(out + done, f.data_ + at, n);
+    // Open tested these same places against the end of the file. In small blocks, position 70 falls
+    // in the second block of the chain at byte 6, so the copy starts 6 bytes into that block.
+    const uint64_t start = mini_ ? SmallBlockAt(blocks_[b], f.mini_blocks_, f.mini_sector_, f.sector_)
+                                 : BlockAt(blocks_[b], f.sector_);
+    std::memcpy(out + done, f.data_ + start + within, n);
     done += n;
     position_ += n;
     want -= n;
